When a colour check on the cutting run's screenshots fails, the output says only that a comparison was true or false. It should also name the place checked, the colour found there and the colour compared with, so a failure can be understood without opening the picture.

The checks at the end of TheScissorsTraceTheLineAndEverythingEndsCut read a pixel with Pixel and pass it to test_support::Near, which returns a plain bool. GoogleTest can then print only the expression and its truth value. The loop over kLineYs adds y to the message, but the check on the trace picture and the carrot check add nothing. None of them reports the colour that was read, which is the first thing I need in order to tell a blank picture from a line that is still uncut or a shade that has drifted.

I want the comparison itself to return a ::testing::AssertionResult that carries the canvas position and both colours. Streaming the colours after each EXPECT would work too, but it would repeat the Pixel call and the formatting at three checks. An AssertionResult also suits the EXPECT_FALSE on the trace picture, because GoogleTest prints its message when a result is unexpectedly true. For that reason the text is attached to success as well as failure, and it says "compared with" rather than "expected", which would be wrong for the negative check. The helper belongs next to Pixel in CuttingRun, since it uses the same canvas coordinates.

Suppose the carrot's pixel reads (0, 0, 0) and fails against kCarrotChopped. Today the output is the expression with false where true was expected. With the new result it also says that the pixel at kCarrot's canvas position is (0, 0, 0), followed by the channels of kCarrotChopped. The channels are bytes, so they have to be converted to int, or the stream would print them as characters. The separate y message becomes redundant because the position already contains it.

What passes and what fails must not move. Near still decides, with its limit of less than 20 per channel: a channel 19 away is accepted and one 20 away is not. The same points in the same two pictures are compared with the same colours, and the horizontal middle of the lines is computed once by the same formula. The existing checks already cover this behaviour, so I see no need for a further test of the message text.

@@ -62,6 +62,15 @@
     const Vector2 screen = canvas + Vector2{960, 540};
     return picture.GetPixel32(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+  // Whether `picture` is near `want` at `canvas`; the message names the place and both colours.
+  static ::testing::AssertionResult Shows(const Texture2D& picture, Vector2 canvas, Color32 want) {
+    const Color32 c = Pixel(picture, canvas);
+    return (test_support::Near(c, want) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+           << "pixel at canvas " << ToString(canvas) << " is (" << int{c.r} << ", " << int{c.g}
+           << ", " << int{c.b} << "), compared with (" << int{want.r} << ", " << int{want.g}
+           << ", " << int{want.b} << ")";
+  }
 };
 
 TEST_F(CuttingRun, TheScissorsTraceTheLineAndEverythingEndsCut) {
@@ -70,11 +79,10 @@
   const auto scissors = [](Color32 c) { return test_support::Near(c, {242, 140, 76, 255}); };
   // Held in the cutter a third of the way along the first line: its two orange finger loops.
   EXPECT_GT(Count(trace, 470, 340, 590, 440, scissors), 1200);
-  for (const float y : kLineYs)
-    EXPECT_TRUE(test_support::Near(Pixel(done, {(kLineFromX + kLineToX) / 2, y}), kLineCut)) << y;
-  EXPECT_FALSE(
-      test_support::Near(Pixel(trace, {(kLineFromX + kLineToX) / 2, kLineYs[0]}), kLineCut));
-  EXPECT_TRUE(test_support::Near(Pixel(done, kCarrot), kCarrotChopped));
+  const float middle = (kLineFromX + kLineToX) / 2;
+  for (const float y : kLineYs) EXPECT_TRUE(Shows(done, {middle, y}, kLineCut));
+  EXPECT_FALSE(Shows(trace, {middle, kLineYs[0]}, kLineCut));
+  EXPECT_TRUE(Shows(done, kCarrot, kCarrotChopped));
 }
 
 }  // namespace
